When the pointer rests on a box in the status panel, only the hint reacts, and the box looks the same as its neighbours. The boxes all have the same size and many share a pale state colour, so it is hard to tell which one the hint describes. Please make the box under the pointer stand out for as long as the pointer is on it, including after a press has hidden the hint. Its state colour must stay recognisable, its black frame must remain, and hints and clicks must behave as they do now.

ShapeWidget::draw paints the same picture whether or not the pointer is on the shape. It sets the fill colour from colour_, fills a rectangle inset by one pixel, and draws a black frame one pixel wide. BoxShape::handle does notice the pointer, but it only passes that on to hints_. Nothing in either function turns the pointer's position into something visible on the box itself.

That matters because the hint is placed at Fl::event_x_root() and Fl::event_y_root(), so it appears where the pointer is and not at the edge of a particular box. Every BoxShape is built with kBoxWidth and kBoxHeight, so size does not distinguish one box from another. The colours are a small set of pale state colours, which means two neighbours can easily look identical. A user near a border has to guess which server the text is about.

The first question is where to keep the hover state. A flag in BoxShape would need a new member in the class, and draw belongs to ShapeWidget, which would not see it. A pointer at namespace scope, set on FL_ENTER and cleared on FL_LEAVE, would work but could outlive its widget. FLTK already keeps this fact in Fl::belowmouse(), and it drops a widget from there when the widget is destroyed. Asking FLTK while drawing is therefore the simplest source, and it cannot disagree with the events that the box receives.

Because the question is asked in ShapeWidget::draw, I have to consider the party and guild indicators, which are plain ShapeWidget objects. They take their event handling from Fl_Widget, whose default returns 0, so they refuse FL_ENTER and FLTK goes on to the next widget below. The labels refuse events as well, since SlotLabel::handle always returns 0. The box therefore ends up as the widget under the pointer even when the pointer is over its text or an indicator, which is the result I want.

The highlight must not hide the state colour, so a fixed accent colour is a poor choice: on a panel where colour carries meaning, it could look like another state. I prefer a darker shade of the box's own colour, drawn as a ring two pixels wide just inside the black frame. Multiplying each channel by 5 and dividing by 8 keeps the hue and is clearly darker than the pale fill. The shade comes from colour_ at drawing time, so a box that changes state under the pointer gets a matching ring when it is next drawn.

As an example, take a shape of 20×10 pixels with the colour kGreen, which is (207, 255, 207). Today it has a fill of 18×8 pixels in that colour inside the black frame, with or without the pointer. With the highlight, one rectangle outline of 18×8 and another of 16×6 are drawn in (129, 159, 129), which leaves 14×4 pixels of the pale green in the middle. Without the pointer, the result is exactly today's picture.

White deserves a check too, because it is the colour of a slot that the page does not name. There (255, 255, 255) becomes (159, 159, 159), a neutral grey, so the box still does not resemble any state. The integer division rounds down, which makes no difference at these values, and a product of at most 1275 cannot overflow an int. Only the final result is narrowed to a byte, and it is at most 159.

Drawing order matters inside draw. The ring goes on after the fill, or the fill would cover it, and the black frame is drawn last as it is now. The labels and indicators are separate widgets stacked over the boxes, so they are painted over the ring and their text is not covered by it.

Next, the box has to be repainted when the pointer arrives and when it leaves. RepaintWindow would do, but it redraws the whole window, and hover events are more frequent than status updates. When the pointer moves across a label, FLTK offers the event to the label first. That makes the box receive FL_LEAVE and then FL_ENTER again, potentially on every movement. Redrawing all the boxes for each of those would be wasteful.

Calling redraw() on the box alone is cheaper but wrong, for the reason that the comment above RepaintWindow gives: the labels are transparent and lie over the boxes, so the box would paint over its own text. Marking the box's rectangle as damaged on the window avoids both problems. The window then draws all its children clipped to that rectangle, so everything under and over the box is restored and the rest of the panel is left alone. If the window is already due for a full redraw, FLTK keeps the full redraw.

The event handler has a detail worth preserving. FL_LEAVE and FL_PUSH share a branch today, which hides the hint and returns 1 for a leave and 0 for a press. Only the leave needs a repaint, because after a press the pointer is still on the box and the highlight should stay. I separate the two cases and keep both return values, so the click is still not consumed. FL_MOVE keeps returning 1, which also keeps the box as the widget that Fl::belowmouse() names.

The existing hint test calls handle directly with FL_ENTER, FL_LEAVE and FL_PUSH on a BoxShape, and those calls must continue to work. The calls to hints_ keep their arguments and happen before the repaint. A box without a window is also safe, because the new repaint helper checks window() just as RepaintWindow does. Calling handle(FL_ENTER) directly does not change Fl::belowmouse(), so such a call alone requests a repaint but shows no ring.

A test for the highlight should therefore set Fl::belowmouse() to a box, draw it offscreen, and read a pixel one or two steps inside the frame, where it expects the darker shade. A pixel three steps inside should still have the plain state colour, and the outermost pixel should be black. After Fl::belowmouse() is cleared, the inner pixels should return to the state colour. It is also worth pinning the return values of handle: 1 for enter, leave and move, and 0 for a press.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the panel's widgets. ShapeWidget draws a filled rectangle in a frame,
  * BoxShape adds the hint on hover, and SlotLabel is a transparent label of fixed height whose
- * width follows its text. PanelWidgets creates them in three passes over the slot table, so that
+ * width follows its text. The box under the pointer is highlighted by a ring inside its frame, in
+ * a darker shade of its own colour; entering or leaving a box repaints only the area of that box.
+ * PanelWidgets creates the widgets in three passes over the slot table, so that
  * later widgets stack over earlier ones: boxes, then labels, then indicators. It implements
  * StatusPanel's setters by slot index, and slots_.at throws std::out_of_range for any index at or
  * past kSlotCount. Colour and text changes repaint the whole window, and only when the value
@@ -12,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/DisplayText.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kLabelFontSize = 11;
+
+// The highlight of the box under the pointer: a ring this many pixels wide,
+// just inside the black frame.
+constexpr int kHighlightWidth = 2;
+
+// The ring's colour is the fill's, each channel scaled by this fraction: dark
+// enough to stand out from the pale fill, and still of the same hue.
+constexpr int kShadeNumerator = 5;
+constexpr int kShadeDenominator = 8;
 
 // Labels are transparent and lie over the boxes, indicators over the labels:
 // a change to any of them must repaint what lies under and over it. The
@@ -32,6 +44,44 @@
     if (Fl_Widget* window = w->window()) window->redraw();
 }
 
+// Repaints the widget's rectangle with all that lies under and over it, and
+// leaves the rest of the window alone. The highlight uses this: it changes
+// nothing outside its box, and the pointer may enter and leave a box many
+// times while it moves across the labels.
+void RepaintArea(Fl_Widget* w) {
+    if (Fl_Widget* window = w->window()) {
+        window->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+    }
+}
+
+// FLTK keeps the widget that accepted the last FL_ENTER and forgets it when it
+// is destroyed. Labels and indicators refuse the event, so over them it is
+// the box below that is named here.
+bool IsUnderPointer(const Fl_Widget* w) {
+    return Fl::belowmouse() == w;
+}
+
+void SetDrawColour(Rgb colour) {
+    fl_color(fl_rgb_color(colour.r, colour.g, colour.b));
+}
+
+std::uint8_t ShadedChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kShadeNumerator / kShadeDenominator);
+}
+
+Rgb Shaded(Rgb colour) {
+    return Rgb{ShadedChannel(colour.r), ShadedChannel(colour.g), ShadedChannel(colour.b)};
+}
+
+// Draws the ring for a shape with these bounds. It starts one pixel in, so
+// the outermost pixel is left to the frame.
+void DrawHighlight(int x, int y, int w, int h, Rgb fill) {
+    SetDrawColour(Shaded(fill));
+    for (int inset = 1; inset <= kHighlightWidth; ++inset) {
+        fl_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    }
+}
+
 }  // namespace
 
 ShapeWidget::ShapeWidget(int x, int y, int w, int h, std::string name)
@@ -45,10 +95,12 @@
 }
 
 void ShapeWidget::draw() {
-    fl_color(fl_rgb_color(colour_.r, colour_.g, colour_.b));
+    SetDrawColour(colour_);
     // The fill is inset by one pixel so the frame drawn after it stays visible; a 20×10 shape
     // fills 18×8.
     fl_rectf(x() + 1, y() + 1, w() - 2, h() - 2);
+    // The ring lies on the fill, so it is drawn after it; the middle keeps the plain colour.
+    if (IsUnderPointer(this)) DrawHighlight(x(), y(), w(), h(), colour_);
     fl_color(FL_BLACK);
     fl_rect(x(), y(), w(), h());
 }
@@ -61,14 +113,21 @@
         case FL_ENTER:
             // The hint is placed in screen coordinates, not window coordinates.
             hints_.Enter(this, hint_, Fl::event_x_root(), Fl::event_y_root());
+            // draw() adds the highlight while this box is the widget under the pointer.
+            RepaintArea(this);
             return 1;
         case FL_LEAVE:
-        // A press hides the hint but returns 0, so the click is not consumed; a leave returns 1.
+            hints_.Leave(this);
+            // The pointer has gone, so this repaint takes the highlight away.
+            RepaintArea(this);
+            return 1;
+        // A press hides the hint but returns 0, so the click is not consumed. The pointer is still
+        // on the box, so the highlight stays and nothing is repainted.
         case FL_PUSH:
             hints_.Leave(this);
-            return event == FL_LEAVE;
+            return 0;
         // Accepting FL_MOVE, like FL_ENTER, keeps this box as the widget under the pointer, so it
-        // goes on to receive FL_LEAVE.
+        // stays highlighted and goes on to receive FL_LEAVE.
         case FL_MOVE:
             return 1;
         default:
